In Three Towers, a round can become hopeless before the clock runs out: the stock is used up, cards still stand on the wall, and none of the free ones plays onto the current card. Today the round's idle checks take the score when the wall is empty and ignore this case, so the player is left at a dead table. Such a round should end by itself and lead to its usual outcome. The time left should pay the same bonus as it does after a cleared wall. A round with a stock card to turn or a wall card to play must stay open.

`Refresh` turns up the tableau tops that are no longer covered and then asks one question about the end of the round, `WallEmptyCheck()`. If the wall is empty, it calls `ScoreTakeOnce()`. Nothing there considers a wall that still holds cards but can no longer be played, so that table looks the same to `Refresh` as one in the middle of a good run.

That state is reachable in ordinary play. `CardChoose` moves the top stock card onto the current pile for each turn, and the stock is finite. Once its last card is turned, the player can act only on a wall card that plays onto the current card. If there is none, no click changes anything. No covered card can be freed either, because that would need a play first. The round then waits for the countdown, or probably for a take-score press if the table offers that button.

Take a concrete table: the stock is empty, the current card is a Five, the free wall cards are a Nine and a Queen, and 20 seconds are left. Under the present code `WallEmptyCheck()` is false, so `Refresh` returns without taking the score, and it does the same on later refreshes. With the new condition, `RoundStuckCheck` finds no stock card and no play, `Refresh` calls `ScoreTakeOnce()`, and the round goes to its outcome. The time bonus in this program is 100 points for each started second, so those 20 seconds pay 2000.

Now change only the current card to a King and one free card to an Ace. King and Ace count as neighbours in this game, so a play exists and the round must stay open. This is why I don't want to compare ranks a second time in the stuck check. It asks `CardPlayableCheck`, the game's own answer to whether a card plays. The end of the round and the moves the player may make therefore can't drift apart.

The check belongs in `Refresh` and not in `CardChoose`. When the stock is clicked, `CardChoose` only queues the move with `CardPileTopCardMoveQueue`, so the current card is still the old one at that moment and any judgement would be about the wrong table. `Refresh` passes its `MayActCheck()` test only when nothing is queued and no card is moving. By then the turned card is the current card.

Order inside `Refresh` matters too. The last play may uncover a card that `Refresh` turns up in the same pass, and the flip is animated. I put the stuck check after the loop that turns cards. The playability rule doesn't look at `faceUp`, so a freshly uncovered card counts at once, whatever its flip is doing. A round whose next play has just appeared is therefore not closed by mistake.

`ScoreTakeOnce()` is the right way out for the new case as well. Like the empty wall, a stuck wall stays as it is, so a later refresh could meet the same condition and pay the bonus again. The existing comment gives that reason for the empty wall only, so I widen it to cover both ends. The two conditions share one `if`, with `WallEmptyCheck()` first, so an empty wall never reaches the stuck check.

The bonus needs a decision. I considered withholding it from a stuck round, since the wall was not cleared. However, the results between rounds show the time bonus next to the round's score and the total, and the countdown is stopped at the round's end so that the displayed bonus matches the one that was added. Skipping it in `ScoreTake` would probably make those figures disagree. Paying it also keeps one scoring path: `ScoreTake` adds `TimeBonusGet()` and then calls `RoundOutcomePost` with the same gate and win scores. The cost is that a player who rushes through the stock keeps some seconds' worth of points, although each turn still costs 100 and ends the run.

The check must also not mistake an unfinished table for a stuck one. With no current card nothing can play, so a naive version would call an undealt table hopeless. `RoundStuckCheck` therefore returns false when the stock pile or the current pile is missing, or when the current pile has no top card. It also returns false while the stock holds any card, because turning one is always allowed even though it costs points.

I write the checks as file-local functions that take the game and the two piles. `Refresh` fetches the piles through `StockGet()` and `CurrentPileGet()` and hands them over, so the class interface doesn't change and nothing new is saved. Both the turning loop and the search for a play need the top card of a tableau pile, so that small expression moves into `TableauTopGet`, and the loop uses it with the same result as before.

A few comments need to follow the behaviour. The descriptions at the top should mention that a round can end with cards on the wall. The comment in the stock branch of `CardChoose` should say that the last turn costs the same as the others and that `Refresh` judges the table afterwards. `ScoreTake` should explain why a stuck round receives the time bonus. The cost of a turn, the run's reset and the order in which the bonus precedes the gate stay as they are.

Tests should pin down both sides of the condition. With an empty stock, a Five as the current card and only a Nine and a Queen free, one refresh should end the round and add the bonus once, and a second refresh should add nothing. The same table with one stock card, or with a free Six, should stay open. A King against a free Ace should stay open too, as should a playable card uncovered during that same refresh. A table without a current card should not end through the stuck check.

@@ -1,6 +1,6 @@
 // Three Towers' rounds: the towers dealt face down and turned up as they are uncovered, runs onto
-// the current card, the stock turn that costs 100 and ends the run, the peak bonuses, and the
-// gates after rounds two and three.
+// the current card, the stock turn that costs 100 and ends the run, the peak bonuses, the early end
+// of a round that has no move left, and the gates after rounds two and three.
 #include "games/solitaire/ThreeTowersSolitaire.h"
 
 #include <typeinfo>
@@ -15,8 +15,9 @@
 {
 // Plays one round of Three Towers at a time on top of ArcadeSolitaireGame. SubgameNew gathers the
 // cards and deals the wall. Refresh turns up each tableau top no longer covered and takes the
-// score once the wall is empty. CardChoose either turns the stock or plays a free card onto the
-// current pile, and CardPlaysCheck is the one rule behind both that play and the highlight.
+// score once the wall is empty or the round is stuck: no stock card to turn and no wall card to
+// play. CardChoose either turns the stock or plays a free card onto the current pile, and
+// CardPlaysCheck is the one rule behind that play, the highlight and the search for a move left.
 // CurrentRun and towerClear hold the round's state; they feed the scoring and are saved through
 // the reflection record.
 ThreeTowersSolitaire ThreeTowersSolitaire::instance;
@@ -29,6 +30,47 @@
     {11, 12}, {12, 13}, {14, 15}, {15, 16}, {17, 18}, {18, 19},                                   // 20-25
     {20, 21}, {22, 23}, {24, 25},                                                                 // 26-28
 };
+
+namespace
+{
+// The top card of a tableau pile; null for an empty pile and for a pile of any other type.
+Card* TableauTopGet(const CardPile* pile)
+{
+   return pile->type == CARD_PILE_TYPE_TABLEAU ? pile->CardTopGet() : nullptr;
+}
+
+// Whether some wall card plays onto the current card. The rule does not ask for a face-up card, so
+// a card uncovered a moment ago counts while it is still being turned.
+bool WallPlayExistsCheck(ThreeTowersSolitaire& game)
+{
+   for (i32 i = 0; i < game.cardPiles.count; ++i)
+   {
+      Card* card = TableauTopGet(game.cardPiles[i]);
+      if (card && game.CardPlayableCheck(card))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether the player has no move left: the stock is used up and no wall card plays. Covered cards
+// need no look, since only a play could free them.
+bool RoundStuckCheck(ThreeTowersSolitaire& game, const CardPile* stock, const CardPile* current)
+{
+   // Without a stock pile or a current card the table is not dealt, which is not a stuck round.
+   if (!stock || !current || !current->CardTopGet())
+   {
+      return false;
+   }
+   // A card left in the stock can always be turned, whatever it costs.
+   if (stock->cards.count > 0)
+   {
+      return false;
+   }
+   return !WallPlayExistsCheck(game);
+}
+} // namespace
 
 void ThreeTowersSolitaire::ReflectionRegister()
 {
@@ -101,18 +143,18 @@
    MiscNumberShow();
    for (i32 i = 0; i < cardPiles.count; ++i)
    {
-      const CardPile* pile = cardPiles[i];
       // Only tableau tops are turned; a covered card stays face down until the cards over it are
       // played.
-      Card* card = pile->type == CARD_PILE_TYPE_TABLEAU ? pile->CardTopGet() : nullptr;
+      Card* card = TableauTopGet(cardPiles[i]);
       if (card && !card->faceUp && !CardCoveredCheck(card))
       {
          CardFaceUpSet(card, true, true);
       }
    }
-   // This is reached on every refresh while the wall stays empty, so scoring goes through
-   // ScoreTakeOnce rather than ScoreTake.
-   if (WallEmptyCheck())
+   // The round ends with the wall cleared, or with cards left on it and no move to make. Either
+   // state lasts over later refreshes, so scoring goes through ScoreTakeOnce rather than ScoreTake.
+   // The check follows the loop above, so it judges the table with its free cards turned up.
+   if (WallEmptyCheck() || RoundStuckCheck(*this, StockGet(), CurrentPileGet()))
    {
       ScoreTakeOnce();
    }
@@ -152,7 +194,8 @@
    CardPile* current = CurrentPileGet();
    if (card->pile == stock)
    {
-      // Turning the stock ends the run and costs THREE_TOWERS_TURN_POINTS, which is -100.
+      // Turning the stock ends the run and costs THREE_TOWERS_TURN_POINTS, which is -100. The last
+      // card costs the same; when it leaves no play, Refresh ends the round after it has landed.
       CurrentRun = 0;
       MiscNumberShow();
       ScoreAdd(THREE_TOWERS_TURN_POINTS);
@@ -187,7 +230,8 @@
 void ThreeTowersSolitaire::ScoreTake()
 {
    // The time bonus is added before RoundOutcomePost weighs the total against the gate and win
-   // scores.
+   // scores. A stuck round gets it like a cleared one: the results show the bonus for the time
+   // left, so the total has to contain it.
    ScoreAdd(TimeBonusGet());
    RoundOutcomePost(THREE_TOWERS_ROUND_COUNT, THREE_TOWERS_GATE_SCORE, THREE_TOWERS_WIN_SCORE);
 }
